The registry change tests exercise only a store without transactions of its own, and its one kind of refusal is a refused write or removal. Two promises of RegistryKey therefore go unchecked. A change should fail whole when the store will not tell what a value holds, because that value could not be put back. applyAll should also stay all-or-nothing on a store that overrides beginChange, commitChange and abandonChange, including when the store refuses to start or to commit. Please cover both situations, since a half-made change would leave the settings inconsistent.

The in-memory key in these tests models one kind of store and one kind of failure. PlainKey does not override beginChange, commitChange or abandonChange, and its query starts directly with a lookup in m_values. The only knob for failure is m_refused, whose names stand for values that cannot be written or removed. Every failing list in ARefusedChangeUndoesTheOnesBefore therefore ends with a change of "Refused", so the failure always comes from the write side.

RegistryKey promises more than that. Without transactions of its own, a store relies on a journal of what each write replaced, and the journal has to read a value before it is overwritten. The private journal function is declared to give false when the store refuses to tell. RegistryValue has a Refused status for exactly this answer, but PlainKey has no way to be told to give it, so nothing in these tests reaches that path.

The unread case matters because it is the one where the undo itself is impossible. If the base class wrote over a value it had not been able to read, abandoning the change would have nothing to restore, and the new bytes would stay. The safe behaviour is that the write counts as refused and the whole change is dropped. I infer this from the declared contract of journal and from applyAll, which makes every change or, when the store refuses one, none.

I give PlainKey a second set of names, m_unreadable, and let query answer Refused for them before it looks at the map. I keep it separate from m_refused on purpose. If one knob stopped both reading and writing, a failing change would not show which refusal caused it. With separate knobs, the store would accept a write to "Unreadable" without complaint, so only the failed read can make applyAll return false. The new map has the same shape as m_refused, and one comment explains that only the presence of a name counts in both.

As an example, take a key holding "Unreadable" as type 4 with the bytes 7, 0, 0, 0. Under the present lines nothing can stop query from reporting that value as found. With the name in m_unreadable, query gives status Refused, type 0 and no data. The list that sets "Kept" to 'n' and then sets "Unreadable" to 'x' must now make applyAll return false. The map must end with "Kept" still at 'k' and "Unreadable" still at its four bytes.

I cover removal as well as setting, because remove is a separate entry point and could forget to consult the journal. In that case "Gone" is removed first and "Unreadable" second, so the undo also has to bring a deleted value back. Both lists fit the existing table. The loop already compares the map with a copy taken beforehand, and the unreadable value is placed in the map before that copy, so any change to its bytes shows. The other rows simply carry one more untouched value.

The second gap is the store with transactions of its own. The contract says that such a store overrides the three change functions, and applyAll has to work through those overrides. PlainKey cannot show this, because it inherits the journal versions. An applyAll that bypassed the virtual functions, ignored a false result from beginChange or discarded the result of commitChange could still pass everything that uses PlainKey.

For this I derive TransactionKey from PlainKey, which means that PlainKey can no longer be final. Deriving saves a second copy of the query and write code, and the m_refused knob comes with it. The alternative is to put flags for starting and committing into PlainKey itself, but then its overrides would replace the journal that the existing tests are there to check. TransactionKey takes a copy of the whole map in beginChange and puts it back in abandonChange. Its overrides never call the base versions, so the journal should stay out of its changes.

I have to be careful about what TransactionKey assumes of its caller. A refused commitChange must leave none of the writes stored, so the key restores its copy itself before returning false. I do not know whether applyAll also calls abandonChange after a refused commit, and the contract does not settle it. abandonChange therefore does nothing when no change is open, and the test holds for either behaviour.

One table covers four outcomes for the same list, which sets "Kept" to 'n', removes "Gone" and sets "New" to 9. When nothing is refused, applyAll returns true and the map holds just "Kept" and "New". When the start is refused, when the write of "New" is refused, and when the commit is refused, applyAll returns false and the map equals the earlier copy. In the commit case all three writes have reached the map by then, so the comparison really tests the restoration and the reported result together.

Comparing maps is not quite enough for the transaction cases. If applyAll never asked the store for a transaction, the successful case would still end with the right values. I therefore count the calls of beginChange and expect exactly one for each applyAll, including the case where the start is refused. I also expect m_open to be false at the end, so that a transaction left open after a success or a refusal is caught.

I deliberately leave some expectations out. I do not pin how many writes are attempted, because the contract speaks of the outcome and not of the attempts. I also do not expect anything about writing an unreadable value outside a change, since that depends on the order of checks inside set, which I would have to look up first. The opening comment of the tests describes a single subclass, so it should also mention the refusal to read and the second key. RegistryKey itself needs no change, because these tests only hold it to what it already declares.

@@ -4,7 +4,8 @@
  * the base class: applyAll for a ready list, or beginChange, set and remove, then commitChange or
  * abandonChange. Those calls reach the map through writeValue and removeValue. A copy of the map
  * taken beforehand is compared with the map afterwards, so a leftover, lost or altered value
- * shows.
+ * shows. The subclass can refuse to write a value or to read it. A second one, derived from it,
+ * has transactions of its own, so applyAll is checked with the base class's journal and without.
  */
 #include <map>
 #include <string>
@@ -19,10 +20,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A key in memory without transactions of its own, refusing the values it is told to.
-class PlainKey final : public RegistryKey {
+// A key in memory without transactions of its own, refusing to write or to read the values it is
+// told to.
+class PlainKey : public RegistryKey {
 public:
     RegistryValue query(std::string_view name) override {
+        if (m_unreadable.count(std::string(name)) != 0) {
+            return {RegistryValue::Status::Refused, 0, {}};
+        }
         const auto found = m_values.find(std::string(name));
         if (found == m_values.end()) {
             return {};
@@ -30,8 +35,10 @@
         return {RegistryValue::Status::Found, found->second.first, found->second.second};
     }
     std::map<std::string, std::pair<std::uint32_t, Bytes>> m_values;
-    // Only the presence of a name counts here; the bool is never read.
+    // Only the presence of a name counts in these two; the bools are never read. m_refused names
+    // the values that cannot be written or removed, m_unreadable those that query refuses.
     std::map<std::string, bool> m_refused;
+    std::map<std::string, bool> m_unreadable;
 
 protected:
     bool writeValue(std::string_view name, std::uint32_t type, const Bytes& data) override {
@@ -70,12 +77,20 @@
         {"remove refused after a new value", {{"New", false, 3, {9}}, {"Refused", true, 0, {}}}},
         {"one name changed twice, then a refusal",
          {{"Kept", false, 1, {'1', 0}}, {"Kept", false, 1, {'2', 0}}, {"Refused", false, 3, {}}}},
+        {"set of a value that cannot be read",
+         {{"Kept", false, 1, {'n', 0}}, {"Unreadable", false, 1, {'x', 0}}}},
+        {"remove of a value that cannot be read",
+         {{"Gone", true, 0, {}}, {"Unreadable", true, 0, {}}}},
     };
     for (const Case& c : cases) {
         PlainKey key;
         key.m_values["Kept"] = {1, {'k', 0}};
         key.m_values["Gone"] = {4, {2, 0, 0, 0}};
         key.m_refused["Refused"] = true;
+        // The store would take a write of this one, but nobody could tell what to put back
+        // afterwards, so the change has to fail and leave the value alone.
+        key.m_values["Unreadable"] = {4, {7, 0, 0, 0}};
+        key.m_unreadable["Unreadable"] = true;
         // "Refused" is never in this copy, nor is "New", so equality also shows that values
         // created before the refusal were taken out again. In the third case "Kept" goes from 'k'
         // to '1' to '2' and must end as 'k', not as the intermediate '1'.
@@ -123,5 +138,76 @@
     }
 }
 
+// A key in memory with transactions of its own: it puts back a copy of the whole map instead of
+// using the base class's journal. It can refuse to start a change or to commit it.
+class TransactionKey final : public PlainKey {
+public:
+    bool beginChange() override {
+        ++m_begins;
+        if (m_refuseBegin) {
+            return false;
+        }
+        m_before = m_values;
+        m_open = true;
+        return true;
+    }
+    bool commitChange() override {
+        if (m_refuseCommit) {
+            abandonChange();
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+    // Does nothing without an open change, so abandoning after a refused commit is harmless.
+    void abandonChange() override {
+        if (m_open) {
+            m_values = m_before;
+            m_open = false;
+        }
+    }
+    std::map<std::string, std::pair<std::uint32_t, Bytes>> m_before;
+    bool m_refuseBegin = false;
+    bool m_refuseCommit = false;
+    bool m_open = false;
+    int m_begins = 0;  // calls of beginChange, refused ones included
+};
+
+TEST(RegistryChanges, AStoresOwnTransactionIsUsedForTheWholeList) {
+    struct Case {
+        const char* what;
+        bool refuseBegin;
+        bool refuseWrite;
+        bool refuseCommit;
+        bool stored;
+    } cases[] = {
+        {"nothing refused", false, false, false, true},
+        {"start refused", true, false, false, false},
+        {"last write refused", false, true, false, false},
+        {"commit refused", false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        TransactionKey key;
+        key.m_values["Kept"] = {1, {'k', 0}};
+        key.m_values["Gone"] = {4, {2, 0, 0, 0}};
+        key.m_refuseBegin = c.refuseBegin;
+        key.m_refuseCommit = c.refuseCommit;
+        if (c.refuseWrite) {
+            key.m_refused["New"] = true;
+        }
+        const auto before = key.m_values;
+        const std::map<std::string, std::pair<std::uint32_t, Bytes>> changed = {
+            {"Kept", {1, {'n', 0}}}, {"New", {3, {9}}}};
+        EXPECT_EQ(key.applyAll({{"Kept", false, 1, {'n', 0}},
+                                {"Gone", true, 0, {}},
+                                {"New", false, 3, {9}}}),
+                  c.stored) << c.what;
+        EXPECT_EQ(key.m_values, c.stored ? changed : before) << c.what;
+        // One transaction for the whole list, and none left open whatever was refused.
+        EXPECT_EQ(key.m_begins, 1) << c.what;
+        EXPECT_FALSE(key.m_open) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
